When a call through the desktop Java bridge misses a method or a static field, the error only repeats what was asked for. It does not say whether the name is unknown, the signature differs, or a static method was called as an instance one. A result of the wrong type is reported without naming either type. Please make these errors say what the class or interface does define, and which type was expected and which came back. The existing wording should stay at the start of each message, and which calls fail must not change.

The desktop bridge exists so that a wrong name or a wrong signature shows up on a developer's machine, as the error it would be on a phone. It does catch these mistakes, but its errors say little about them. A missed method on a class gives NoSuchMethodError and the name that was asked for, with "static " in front for a static call. The interface side and the static fields do the same. The reader then has to open the stand-in and compare signatures character by character.

The method lookup in Invoke shows the problem best, because one message covers three different mistakes. The condition fails when the key method + signature is absent, and it also fails when the entry exists but its isStatic differs from the call. The first case may be a misspelled name or the wrong overload, and the second is a call of the wrong sort. At the point of failure the code holds the method table, so it could tell these apart, but it discards that knowledge.

GetStaticField has the same weakness. It treats an unknown field and a known field with another signature as one failure, and its own comment says so. Reporting both as NoSuchFieldError is right, since JNI looks a field up by name and type together. What is missing is the signature the field was defined with, which sits in f->second.first when the name was found.

The third gap is the result check. When ResultFits rejects a value, the error says that the simulated method, or the proxy's handler, returned a value of another type. It names neither the type the signature asks for nor the type that arrived. Both are known at that moment: parsed.result holds the expected kind, and JavaValue can be asked what it holds.

I keep every present message as it stands and append the detail after it. A caller or a test that looks for the error's name, or for the start of the text, then keeps working. Code that compares a whole message for equality would notice the longer text, so that is worth checking in the tests, although such comparisons are probably rare. Success and failure are decided by the same conditions as before, and the lookups themselves do not change.

I considered writing this detail to a log, but JavaResult already carries the reason for a failure to the caller. A separate log line would split one explanation over two places and could print a miss that the game handles on purpose. I also considered a different error name for the static and instance mix-up. That would depart from what JNI reports, which is the behaviour the comment beside the condition defends.

For methods, the most useful answer is the set of definitions under the same name. The tables are keyed by name plus signature, so I match keys on the method name followed by an opening parenthesis, the character a JNI method signature starts with. The parenthesis matters: without it, a search for getX would also pick up getXY()I. If nothing has that name, the error lists the methods that are defined, because a misspelling is then the likely cause and the right name is probably among them.

The class table and the interface table store different entry types: one holds a Method with isStatic, the other a bare JavaSignature. One function template can serve both if the caller passes a small lambda that puts an entry into words. For a class, the lambda writes "static " or "instance " before the key. For an interface, it returns the key alone, because the static distinction does not arise there. The template also lets the helper work on Method, which is a private struct of the bridge, without naming it.

Take a class com.example.Clock that defines an instance method now()I, and a static call to now with the signature ()I. Today the error is "NoSuchMethodError: static com.example.Clock.now()I", which looks like a missing definition although the method is there. With the change it continues with "; defined under that name: instance now()I", and the mistake is plain. If the caller asks for the instance method now()V instead, the same ending shows that only the return type is wrong.

For a result, suppose getName()Ljava/lang/String; on the same class has a body that returns the integer 3. The present error ends with "the simulated method returned a value of another type". The new one continues with ": expected String, got int". I name the type and leave out the value, because a String may be long and its contents do not explain a type error. For an object I add its class name, and a null object reference is called a null object.

An empty JavaValue needs careful wording. The type uses the same state for void and for null, so the error cannot claim to know which of the two the body meant. I therefore write "void or null", which matches the comment on JavaValue. That covers the common slip of a body that forgets to return anything where its signature promises an int: the error then reads "expected int, got void or null".

The lists need a limit, because a large simulated class could bury the actual error under its definitions. I stop at eight entries and add how many were left out, so a class with ten methods and no match by name shows eight of them and "and 2 more". The limit applies to overloads and fields as well. An empty table gets its own short sentence, since a list with nothing in it would look like a fault in the message.

The text for a missed lookup is built where the failure is returned, while the iterators into the registry are still in use, so it has to be finished inside that scope. It only copies strings and calls no body or handler, so it cannot re-enter the bridge. The cost falls on failed lookups alone, and a successful call does no extra work. The comment at the top of the file should also mention the new detail, as it describes what a failed lookup does.

Tests should pin down the distinctions and leave the full sentences alone. One should call an instance method as static and find "instance" and the defined signature in the error, and another should ask for a wrong overload. A field with the wrong signature should show the defined one. Both a body and a proxy handler should return a wrong type and have both type names reported. A class with more than eight methods should show the count of those left out, and every error should still begin with its present text.

@@ -4,7 +4,8 @@
  * CallStatic and the ordinary side of Call share; a call on a proxy goes to the handler stored in
  * that proxy. One mutex guards the registry and another each proxy's handler, and both are let go
  * before a body or handler runs, so these can call back into the bridge. Definitions must come
- * before the calls that need them, or the lookup fails.
+ * before the calls that need them, or the lookup fails. The error for a missed method or field goes
+ * on to say what is defined there, and the one for a result of the wrong type names both types.
  */
 #include "backend/desktop/DesktopJavaBridge.h"
 
@@ -38,6 +39,77 @@
     return parsed;
 }
 
+// The most definitions that one error lists, so that a large class does not bury the error itself.
+constexpr size_t kMaxListed = 8;
+
+// The items with commas between them; past kMaxListed, how many were left out.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// What a method table (keyed by name + signature) holds in place of a method that was not found, to
+// be put after the error: the definitions under the same name, else those under any name. `label`
+// turns an entry of the table into text.
+template <class Table, class Label>
+std::string MethodHint(const Table& methods, const std::string& method, Label label) {
+    if (methods.empty()) return "; no method is defined there";
+    // A signature starts with '(', so this takes getX()I for getX and leaves getXY()I out.
+    const std::string prefix = method + "(";
+    std::vector<std::string> same;
+    std::vector<std::string> all;
+    for (const auto& entry : methods) {
+        all.push_back(label(entry));
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) same.push_back(all.back());
+    }
+    if (!same.empty()) return "; defined under that name: " + Listed(same);
+    return "; no method has that name, defined: " + Listed(all);
+}
+
+// The same for a static field: the signature it was defined with, else the fields there are.
+std::string FieldHint(const std::map<std::string, std::pair<std::string, JavaValue>>& fields, const std::string& field) {
+    if (fields.empty()) return "; no static field is defined there";
+    if (auto f = fields.find(field); f != fields.end()) return "; the field is defined as " + f->second.first;
+    std::vector<std::string> all;
+    for (const auto& [name, entry] : fields) all.push_back(name + " " + entry.first);
+    return "; no static field has that name, defined: " + Listed(all);
+}
+
+const char* KindName(JavaSignature::Kind kind) {
+    switch (kind) {
+        case JavaSignature::Kind::Void: return "void";
+        case JavaSignature::Kind::Int: return "int";
+        case JavaSignature::Kind::Bool: return "boolean";
+        case JavaSignature::Kind::String: return "String";
+        case JavaSignature::Kind::StringArray: return "String[]";
+        case JavaSignature::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The type of what `v` holds, without the value itself: a string may be long and explains nothing.
+std::string ValueTypeName(const JavaValue& v) {
+    if (v.IsInt()) return "int";
+    if (v.IsBool()) return "boolean";
+    if (v.IsString()) return "String";
+    if (v.IsStringArray()) return "String[]";
+    if (v.IsObject()) {
+        const JavaRef object = v.Object();
+        return object ? "object of class " + object->ClassName() : "null object";
+    }
+    return "void or null";  // a JavaValue does not tell the two apart
+}
+
+// Put after the error for a result that does not fit the signature.
+std::string ResultHint(const JavaSignature& parsed, const JavaValue& v) {
+    return std::string(": expected ") + KindName(parsed.result) + ", got " + ValueTypeName(v);
+}
+
 }  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge() {
@@ -98,7 +170,10 @@
         // A static method called as an instance one, or the reverse, counts as missing, since JNI
         // looks the two up separately.
         if (m == c->second.methods.end() || m->second.isStatic != isStatic)
-            return JavaResult::Fail(std::string("NoSuchMethodError: ") + (isStatic ? "static " : "") + what);
+            return JavaResult::Fail(std::string("NoSuchMethodError: ") + (isStatic ? "static " : "") + what +
+                                    MethodHint(c->second.methods, method, [](const auto& entry) {
+                                        return std::string(entry.second.isStatic ? "static " : "instance ") + entry.first;
+                                    }));
         // A copy, so the body stays valid outside the lock even if the method is redefined
         // meanwhile.
         body = m->second.body;
@@ -107,7 +182,9 @@
     JavaResult r = body ? body(self, args) : JavaResult{};
     // A failure from the body passes through as it is; only a successful value is held to the
     // signature.
-    if (r && !parsed.ResultFits(r.value)) return JavaResult::Fail(what + ": the simulated method returned a value of another type");
+    if (r && !parsed.ResultFits(r.value))
+        return JavaResult::Fail(what + ": the simulated method returned a value of another type" +
+                                ResultHint(parsed, r.value));
     return r;
 }
 
@@ -132,7 +209,9 @@
         auto i = interfaces_.find(proxy->ClassName());
         if (i == interfaces_.end()) return JavaResult::Fail("ClassNotFoundException: " + proxy->ClassName());
         auto m = i->second.methods.find(method + signature);
-        if (m == i->second.methods.end()) return JavaResult::Fail("NoSuchMethodError: " + what);
+        if (m == i->second.methods.end())
+            return JavaResult::Fail("NoSuchMethodError: " + what +
+                                    MethodHint(i->second.methods, method, [](const auto& entry) { return entry.first; }));
         parsed = m->second;
     }
     if (std::string bad = parsed.Check(args); !bad.empty()) return JavaResult::Fail(what + ": " + bad);
@@ -145,7 +224,8 @@
     }
     if (!handler) return JavaResult::Fail(what + ": the proxy was released");
     JavaValue v = handler(method, args);
-    if (!parsed.ResultFits(v)) return JavaResult::Fail(what + ": the proxy's handler returned a value of another type");
+    if (!parsed.ResultFits(v))
+        return JavaResult::Fail(what + ": the proxy's handler returned a value of another type" + ResultHint(parsed, v));
     return {std::move(v), {}};
 }
 
@@ -158,7 +238,8 @@
     auto f = k->second.fields.find(field);
     // A field of the right name but another signature is reported as missing too.
     if (f == k->second.fields.end() || f->second.first != signature)
-        return JavaResult::Fail("NoSuchFieldError: " + c->name + "." + field + " " + signature);
+        return JavaResult::Fail("NoSuchFieldError: " + c->name + "." + field + " " + signature +
+                                FieldHint(k->second.fields, field));
     return {f->second.second, {}};
 }
 
